`GetSongNumber` can return -2, the songs block's marker for "follow the time of day", instead of a song number. This happens when the marker comes from the master area, when the hour is neither day nor night, or when the day or night entry itself holds -2. Callers should get a real song number or -1 for silence, so that areas play the music their data asks for.

In the songs block, -2 is a marker: the kind has no fixed song and follows the time of day. `GetSongNumber` replaces it in only one spot, right after reading this area's own entry, and only if `IsDayAt(t)` or `IsNightAt(t)` holds. The final return turns 0 into -1 but passes -2 through, so any marker that survives reaches the caller as if it were a song number. `GetSongNumber` results go directly to the mixer's `StartSong`, and a marker has no meaning there.

I see three ways for it to survive. First, the master area's entry is read after the replacement and is never checked for -2. Second, the replacement has no branch for an hour that is neither day nor night. Dusk is probably such an hour, because the master lookup for `kSongByTime` tests `IsDusk()` in addition to `IsDayAt(t)`. Third, the day or night entry can itself be -2, and then replacing the marker only yields it again.

Take kind 5 at night, with -1 stored in the area, -2 in the master area's kind 5 and 12 as the master's night entry. Today the function returns -2; with the change it returns 12. Now take kind 5 at dusk, with -2 stored in the area and 7 as its day entry. If neither time test holds at dusk, today's result is again -2, and the new result is 7.

Another `if (song == -2)` after the master lookup would fix only the first case and would duplicate the time test. I prefer one helper, `SongAtTime`, that reads an area's entry, follows the marker to the day or night entry of the same area, and turns a second -2 into -1. Both the area and its master go through it, so they follow the same rule. The helper takes the existing `dayOrDusk` flag, which always picks one of the two entries. Dusk therefore counts as day and any time before `TIME_DAY` counts as night, as `kSongByTime` already does for the area's own entries. For the master area this flag replaces `IsDayAt(t) || IsDusk()`. The two should cover the same span, but that still has to be checked against the timer's definitions.

Returning -1 for a marker that leads nowhere fits the existing fallback: -1 in the area means no song of its own, so the master area is asked next, and -1 from the master ends as silence. The `master != this` test and the conversion of 0 to -1 stay as they are. A test should pin both examples above, plus an area whose kind and day entry are both -2. By day that area should get the master's song, or -1 when there is no master. Entries that hold plain song numbers should give the same results as before.

@@ -93,6 +93,16 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
+// The area's own song for a kind from 0 to 9 or for kSongByTime. A stored -2 means that the kind
+// follows the time of day, so the same area's day or night entry replaces it. If that entry is -2
+// as well, it leads nowhere and the answer is -1: the area names no song.
+int32_t SongAtTime(const CGameArea& area, int kind, bool dayOrDusk) {
+    const int hourKind = dayOrDusk ? CGameArea::kSongDay : CGameArea::kSongNight;
+    int32_t song = StoredSong(area, kind == CGameArea::kSongByTime ? hourKind : kind);
+    if (song == -2) song = StoredSong(area, hourKind);
+    return song == -2 ? -1 : song;
+}
+
 }  // namespace
 
 // ---- songs ----
@@ -105,25 +115,14 @@
     if (kind == 10 || kind < 0 || (kind > 9 && kind != kSongByTime)) return -1;
     const uint32_t t = m_pGame != nullptr ? m_pGame->m_worldTimer.GetTimeOfDay() : 0;
     const bool dayOrDusk = t >= CTimerWorld::TIME_DAY && t < CTimerWorld::TIME_NIGHT;
-    int32_t song = kind == kSongByTime ? StoredSong(*this, dayOrDusk ? 0 : 1) : StoredSong(*this, kind);
-    // A stored -2 means that this kind follows the time of day, so the area's own day or night
-    // entry replaces it. That entry may itself be -1 and then falls through to the master area
-    // below.
-    if (song == -2) {
-        if (CTimerWorld::IsDayAt(t)) song = StoredSong(*this, 0);
-        else if (CTimerWorld::IsNightAt(t)) song = StoredSong(*this, 1);
-    }
-    // -1 means the area names no song of its own, and the master area's entry is taken instead.
+    int32_t song = SongAtTime(*this, kind, dayOrDusk);
+    // -1 means the area names no song of its own, and the master area's entry is taken instead,
+    // with its own day or night entry in place of a stored -2.
     // The test against this keeps the master area from asking itself again.
     if (song == -1 && m_pGame != nullptr) {
         const CGameArea* master =
             m_pGame->GetAreaByResRef(CTextString(std::string(m_pGame->m_masterArea.View()).c_str()));
-        if (master != nullptr && master != this) {
-            if (kind == kSongByTime)
-                song = StoredSong(*master, CTimerWorld::IsDayAt(t) || m_pGame->m_worldTimer.IsDusk() ? 0 : 1);
-            else
-                song = StoredSong(*master, kind);
-        }
+        if (master != nullptr && master != this) song = SongAtTime(*master, kind, dayOrDusk);
     }
     // A stored 0 is no song either and is returned as -1, which StartSong passes on as silence.
     return song == 0 ? -1 : song;
